A category resource offers no way to create a channel inside it. The only "New channel" action sits on the workspace, and the channel it creates belongs to no category. Someone working from a category should be able to create a text channel directly in it, by name, with the same naming rules as on the workspace. The workspace action must keep behaving as it does today.

The "new-channel" action on a workspace encodes a CreateChannel whose category is a hard-coded empty string, and in the channel record an empty category means that the channel is in no category. The category resource starts with its "open" action and goes straight on to "rename", so nothing there creates a channel. CreateChannel already carries a category member, so the data model supports this and only the action is missing.

I want both resources to offer the same action with a different category, so I move the encoder into a Builder member, new_channel, which takes the workspace id and the category id. The workspace passes its own id and an empty category, and the category passes c.workspace and c.id. Copying the lambda into the category would be shorter to write, but the trimming, the default name and the choice of ChannelKind::Text would then live in two places and could drift apart. Adding a category argument to the workspace action is not a good fit either, because a text action takes a single text.

Take a category cat_1 in workspace ws_1 and a source whose generator returns c_9. At present the text "  design " can only go to the workspace action, which gives CreateChannel with workspace ws_1, category "", id c_9 and name "design". With the change, the workspace action gives exactly that same value, while "new-channel" on the category gives workspace ws_1, category cat_1, id c_9, name "design" and kind Text. A blank text such as "   " is not refused on either resource: it becomes the name "new-channel", which is what the workspace already does.

The id generator needs some care. Today one new_id is made in workspace and copied into both lambdas. Once the channel encoder has moved out, only the category encoder in that function still needs a generator, so it can capture id_maker() directly, and the comment about one generator shared by both actions has to go. Every invocation still draws a fresh id with the prefix "c_" or "cat_". The lambda in new_channel captures the two ids and the generator by value, because text actions may run after the Builder is gone. The action keeps the default Plain type, so normalize_resource marks it as changing the document without further work.

On a category, the new action goes right after "open", which matches its position on a workspace. Any consumer that lists a category's actions will see one more entry, so a test that fixes that list exactly would have to be checked. New tests should invoke "new-channel" on a category and compare the decoded action, including the category and workspace ids, and repeat this with blank text to pin the default name. They should also confirm that the workspace action still sends an empty category.

@@ -172,20 +172,11 @@
     Resource workspace(const Workspace& w) {
         Resource r(resource_address(ResourceKind::Workspace, w.id), "chat.workspace", w.name, "Workspace");
         r.with_action(open("open", "Open workspace", ChatOperation::OpenWorkspace{w.id}));
-        // One id generator is shared by both text actions; each run draws a fresh id, such as c_
-        // followed by a random hex string when the source gives no generator.
-        auto new_id = id_maker();
-        r.with_action(ActionSpec::text_action(
-            "new-channel", "New channel", "Name", "channel name…",
-            [workspace = w.id, new_id](std::string_view text) -> orvu_actions::Result<EncodedAction> {
-                std::string name = trimmed(text);
-                // A blank name gets a default instead of a refusal, unlike renaming.
-                if (name.empty()) name = "new-channel";
-                return chat(ChatAction::CreateChannel{workspace, "", new_id("c_"), name, ChannelKind::Text});
-            }));
+        r.with_action(new_channel(w.id, ""));
         r.with_action(ActionSpec::text_action(
             "new-category", "New category", "Name", "category name…",
-            [workspace = w.id, new_id](std::string_view text) -> orvu_actions::Result<EncodedAction> {
+            [workspace = w.id,
+             new_id = id_maker()](std::string_view text) -> orvu_actions::Result<EncodedAction> {
                 std::string name = trimmed(text);
                 if (name.empty()) name = "New Category";
                 return chat(ChatAction::CreateCategory{workspace, new_id("cat_"), name});
@@ -287,9 +278,26 @@
         return r;
     }
 
+    // Creates a text channel in the given category of the workspace, or outside any category when
+    // category is empty. Each run draws a fresh id, such as c_ followed by a random hex string when
+    // the source gives no generator.
+    ActionSpec new_channel(const std::string& workspace, const std::string& category) {
+        return ActionSpec::text_action(
+            "new-channel", "New channel", "Name", "channel name…",
+            [workspace, category,
+             new_id = id_maker()](std::string_view text) -> orvu_actions::Result<EncodedAction> {
+                std::string name = trimmed(text);
+                // A blank name gets a default instead of a refusal, unlike renaming.
+                if (name.empty()) name = "new-channel";
+                return chat(
+                    ChatAction::CreateChannel{workspace, category, new_id("c_"), name, ChannelKind::Text});
+            });
+    }
+
     Resource category(const Category& c) {
         Resource r(resource_address(ResourceKind::Category, c.id), "chat.category", c.name);
         r.with_action(open("open", "Open category", ChatOperation::OpenCategory{c.workspace, c.id}));
+        r.with_action(new_channel(c.workspace, c.id));
         r.with_action(ActionSpec::text_action(
             "rename", "Rename category", "Name", "category name…",
             [category = c.id](std::string_view text) -> orvu_actions::Result<EncodedAction> {
